The tests follow a retried web-installer download only until it is running again. They should also cover how that second attempt ends: a complete file can be started, and another lost connection offers Retry again. A user on a poor connection depends on both.

The test for a lost connection presses button 7 and then checks three things: `downloadUpdates` has been requested twice, the download page is back in `CDownloadPage::Downloading`, and the window's operation is `WuDownloading`. It ends there. A page or window that kept something from the failed attempt could pass these checks and still mishandle the result of the second download.

The retried download has two outcomes worth pinning down. If the file arrives, the page should reach `Finished`, the window should become `Idle`, and button 6 should request `startToExecuteDownload` exactly once. This fits naturally at the end of the existing test, because that test already has a retried download running. If the connection is lost again, the page should return to `Failed` with button 7 visible, and pressing it should request the download once more. That needs its own test, since a run that has gone on to the hand-over can no longer lose its connection.

For the repeated loss I use a loop over the expected request counts 2 and 3. `downloadStarted()` probably leaves one request recorded, as the existing expectation of 2 after one Retry suggests, so the first pass gives 2 and the second gives 3. Today a single `fullWebUpdateCorrupted` followed by Retry is checked at 2 and nothing checks a third request. Running the same steps in both passes shows that the second failure is treated like the first, and streaming the count into the state and visibility checks tells which pass failed.

I check that button 7 is visible before pressing it because `click` probably reaches the wizard's handler directly, so a press alone would not prove that the user is offered the button. I leave the default look of the buttons out of the new checks, because the purpose here is the outcome of the retry and not how the bar is drawn. The existing checks stay as they are, and only the tests change.

@@ -222,6 +222,14 @@
     EXPECT_EQ(FakeController::countOf(QStringLiteral("downloadUpdates")), 2);
     EXPECT_EQ(downloadPage(m_window.get())->state(), CDownloadPage::Downloading);
     EXPECT_EQ(m_window->operation(), CInstallerMainWindow::WuDownloading);
+    // The second download completes as a first one does, and its file can be started.
+    emit m_controller->fullWebUpdateDownloaded();
+    deliver();
+    EXPECT_EQ(downloadPage(m_window.get())->state(), CDownloadPage::Finished);
+    EXPECT_EQ(m_window->operation(), CInstallerMainWindow::Idle);
+    click(m_window->wizard(), 6);
+    deliver();
+    EXPECT_EQ(FakeController::countOf(QStringLiteral("startToExecuteDownload")), 1);
 }
 
 TEST_F(WebInstallerRun, ACancelledDownloadIsShownAndIdle)
@@ -231,6 +239,22 @@
     deliver();
     EXPECT_EQ(downloadPage(m_window.get())->state(), CDownloadPage::Cancelled);
     EXPECT_EQ(m_window->operation(), CInstallerMainWindow::Idle);
+}
+
+TEST_F(WebInstallerRun, AConnectionLostAgainOffersRetryAgain)
+{
+    downloadStarted();
+    // The setup made the first request; each pass loses the connection and adds one by Retry.
+    for (int requests : {2, 3}) {
+        emit m_controller->fullWebUpdateCorrupted();
+        deliver();
+        EXPECT_EQ(downloadPage(m_window.get())->state(), CDownloadPage::Failed) << requests;
+        EXPECT_TRUE(m_window->wizard()->button(7)->isVisible()) << requests;
+        click(m_window->wizard(), 7);
+        deliver();
+        EXPECT_EQ(FakeController::countOf(QStringLiteral("downloadUpdates")), requests);
+        EXPECT_EQ(downloadPage(m_window.get())->state(), CDownloadPage::Downloading) << requests;
+    }
 }
 
 TEST_F(WebInstallerRun, TheCloseButtonIsLockedWhileTheEngineMustNotBeInterrupted)
